The static pick list formatter passes the column number, its type code, the name map and an optional by-value index as separate arguments through every lookup helper. Nothing ties the index to the map it was built from or to the type that called for it, so the helpers' signatures are long and a mismatched call would still compile. Please make a column's name lookup one self-contained thing that the helpers receive whole. Displayed values, trace notes, the hand-over to the remote list and the way integer columns are looked up must all stay as they are.

The lookup in this code depends on four facts that belong together: the column, its type code, the map of names, and the `IntegerNames` index that exists only for integer columns. Today they travel separately. `name_of_cell` takes seven parameters, `name_in_range_cells` takes six and `note_unnamed` takes seven, and in each of them four of the parameters are this same group. `extractFormatDataFromStaticPickList` assembles the group and passes it on three times, twice for naming cells and once for the trace.

The length is awkward, but the unstated rule behind it matters more. A non-null `by_value` tells `name_of_cell` to call `stored_integer`, which only makes sense when `type` is one of the integer types, and the index must come from the same map that is passed next to it. No signature expresses that. A call with the index of one list and the map of another would compile, and would quietly show wrong names for integer columns. The present calls are consistent, so this is a weakness of structure and not a wrong result.

I want a small class, `ColumnNames`, in the unnamed namespace. It takes the column, the type and the map, and decides for itself whether to build the index. Its `find` returns the name for a row or null, and its `read_text` writes the stored value's text. The helpers then receive one `const ColumnNames&`, and the choice between looking up by value and looking up by text lives next to the data it depends on.

A plain struct holding the four fields would shorten the signatures too, but callers could still fill it inconsistently, which leaves the main problem in place. Moving everything into `IntegerNames` does not suit either, because that class deliberately knows only decimal keys and knows nothing of tables or text columns. Dropping the index and always searching by text would be simplest, but it would write a decimal text for each integer cell and give up the reason the index exists.

The index is currently built only when the type has integer text and at least one side requests a cell. I keep that condition by passing an `any_cells` flag to the constructor. With no cells on either side, an integer column builds no index. `find` would then fall back to the text route, which is still correct because `stored_value_text` writes the decimal text for those types. With both lists empty, though, no lookup happens at all.

The text buffer needs some care. It is tempting to make it a member of the new class, but then the old and new sides would share it. A string read goes straight into that buffer, and if a platform read ever left its argument untouched, the first such cell of the new side would see text from the old side. I cannot rule that out from the table interface, so `find` keeps taking the buffer from its caller, and `name_in_range_cells` goes on using one per side. This also lets `find` and `read_text` be const.

Lifetime is the other point. `ColumnNames` keeps a reference to the map, and the index inside it points at the map's strings, so the map has to outlive it and stay unchanged while lookups run. In `extractFormatDataFromStaticPickList` the map is a local declared first, and it is filled before the lookup is constructed. The remote formatter receives that map by non-const reference and probably adds names to it, but only after both sides have been walked, and that branch makes no further lookup here. I state the requirement in the class comment.

Take a type 9 column whose map holds "0" with the name "Off". A stored 0 goes through `stored_integer` and the index, and the cell becomes "Off". A stored 7 finds nothing, so the cell keeps its value and the side reports a miss. If a trace is wanted and no remote list takes over, `note_unnamed` records "7" for a live row. With `ColumnNames` the same reads and searches happen, so the results are the same. For a string column with "AUTO" as a key, `by_value` is null today and the optional is empty afterwards, so both look up the text "AUTO" in the map.

The order of work in the entry point should not move either. The type is still asked for after `note_pairs`, and the old side is still named before the new one, with both results stored before the remote test so that an old-side miss never skips the new side. The remote call itself keeps passing `names`. `note_unnamed` keeps fetching the text separately, since the by-value route leaves the buffer unfilled.

No caller has to change, because the member function's signature is untouched and everything else is local to this source. The column dispatcher and the existing tests call only that member function. Those tests should pass as they stand. If I were to pin anything further, it would be an integer column with a miss on each side, a string column, and a byte above 127, each checked for the cell values and the "no display name" notes, because these cover both lookup routes and the trace's own read.

@@ -12,28 +12,49 @@
 namespace kq {
 namespace {
 
-// The name the list gives the stored value of `row`, or null. Integer
-// columns are looked up by value (`by_value`), others by text (in `text`).
-template <class Table>
-const std::string* name_of_cell(Table* table, long column, int type, const KQ_NAME_MAP& names,
-                                const IntegerNames* by_value, long row, std::string& text) {
-    if (by_value != nullptr) return by_value->find(kq::stored_integer(table, column, row, type));
-    kq::stored_value_text(table, column, row, type, text);
-    const auto found = names.find(text);
-    return found != names.end() ? &found->second : nullptr;
-}
+// The names a pick list gives the stored values of one column: integer
+// columns are looked up by value, others by text. Refers to `names`, which
+// must outlive this and stay unchanged while lookups are made.
+class ColumnNames {
+public:
+    // `any_cells`: some cell is requested; without one no index is built.
+    ColumnNames(long column, int type, const KQ_NAME_MAP& names, bool any_cells)
+        : column_(column), type_(type), names_(names) {
+        if (any_cells && kq::has_integer_text(type)) by_value_.emplace(names);
+    }
+
+    // The name of the stored value of `row`, or null. `text` is a buffer
+    // that only a lookup by text fills.
+    template <class Table>
+    const std::string* find(Table* table, long row, std::string& text) const {
+        if (by_value_) return by_value_->find(kq::stored_integer(table, column_, row, type_));
+        read_text(table, row, text);
+        const auto found = names_.find(text);
+        return found != names_.end() ? &found->second : nullptr;
+    }
+
+    // Writes the text of the stored value of `row` into `text`.
+    template <class Table>
+    void read_text(Table* table, long row, std::string& text) const {
+        kq::stored_value_text(table, column_, row, type_, text);
+    }
+
+private:
+    long column_;
+    int type_;
+    const KQ_NAME_MAP& names_;
+    std::optional<IntegerNames> by_value_;  // integer columns only
+};
 
 // Names the in-range cells of one side. A cell without a name keeps its
 // value. Returns false when some in-range cell found no name.
 template <class Table>
-bool name_in_range_cells(Table* table, long column, int type, const KQ_NAME_MAP& names,
-                         const IntegerNames* by_value, KQ_CELL_LIST& cells) {
+bool name_in_range_cells(Table* table, const ColumnNames& names, KQ_CELL_LIST& cells) {
     bool all_found = true;
     std::string text;  // one buffer for the whole side
     for (auto& cell : cells) {
         if (!kq::row_in_range(table, cell.row)) continue;
-        const std::string* name =
-            name_of_cell(table, column, type, names, by_value, cell.row, text);
+        const std::string* name = names.find(table, cell.row, text);
         if (name != nullptr)
             cell.value = *name;
         else
@@ -45,15 +66,14 @@
 // For a trace: the live rows whose stored value the list does not name (the
 // cell keeps the value it had). Walks the cells again, so it runs only when a
 // trace is wanted and no remote list takes over the misses.
-void note_unnamed(kq::Formatter& formatter, KWTABLE* table, long column, int type,
-                  const KQ_NAME_MAP& names, const IntegerNames* by_value,
+void note_unnamed(kq::Formatter& formatter, KWTABLE* table, const ColumnNames& names,
                   const KQ_CELL_LIST& cells) {
     std::string text;
     for (const auto& cell : cells) {
         if (!kq::row_in_range(table, cell.row) ||
-            name_of_cell(table, column, type, names, by_value, cell.row, text) != nullptr)
+            names.find(table, cell.row, text) != nullptr)
             continue;
-        kq::stored_value_text(table, column, cell.row, type, text);
+        names.read_text(table, cell.row, text);
         formatter.note("no display name", cell.row, [&] { return text; });
     }
 }
@@ -68,22 +88,17 @@
     KQ_NAME_MAP names;
     populatePrettyValFromStaticPickList(pickList, names);
     note_pairs(pickList, names);
-    const int type = newTable->get_int_type(static_cast<int>(column));
-    std::optional<kq::IntegerNames> byValue;
-    if (kq::has_integer_text(type) && !(oldCells.empty() && newCells.empty()))
-        byValue.emplace(names);
-    const kq::IntegerNames* byValuePtr = byValue ? &*byValue : nullptr;
+    const kq::ColumnNames columnNames(column, newTable->get_int_type(static_cast<int>(column)),
+                                      names, !(oldCells.empty() && newCells.empty()));
 
     // Both sides are always walked; a miss on the old side does not spare
     // the new one.
-    const bool old_found =
-        kq::name_in_range_cells(oldTable, column, type, names, byValuePtr, oldCells);
-    const bool new_found =
-        kq::name_in_range_cells(newTable, column, type, names, byValuePtr, newCells);
+    const bool old_found = kq::name_in_range_cells(oldTable, columnNames, oldCells);
+    const bool new_found = kq::name_in_range_cells(newTable, columnNames, newCells);
 
     if (!(old_found && new_found) && check_if_remote_picklist(pickList))
         extractFormatDataFromRemotePicklistString(pickList, oldTable, newTable, column, oldCells,
                                                   newCells, names);
     else if (trace() != nullptr && !new_found)
-        kq::note_unnamed(*this, newTable, column, type, names, byValuePtr, newCells);
+        kq::note_unnamed(*this, newTable, columnNames, newCells);
 }
